The trigger region search can spare objects that are inside a region. Objects that only touch the box around the region use up the caller's limit, so a crowd beside a death region can hide a victim within it, possibly turn after turn. A plane region turned about its normal can also get a search box with no width along one world axis. The limit should count only objects whose position is inside the region, and a plane's box should keep its reach however its axes are turned. The limit of 64 deaths per region and turn stays.

GetObjectsInRegion works in two steps. It asks CollisionManager::GetObjectsInRect for the soft and rigid objects that touch a box around the region, and then it keeps those whose position passes IsPointInside. Both steps share the array out and the limit max. That sharing is the first problem, because the limit is applied to the box search, before the shape test has rejected anything.

The present comment admits this: objects that fail the shape test have used up places. For KillInside the consequence is worse than a short list. Its own comment says that Update reaches the objects beyond the limit on later turns, and that holds only if the objects that filled the places go away. Rejected candidates are not killed, so they can stay where they are and fill the same places on the next turn.

A sphere region of radius 5 at the origin shows the effect. Its box runs from -5 to 5 on each axis. An object at (4, 4, 4) is in the box, but its distance from the centre is about 6.9, so it fails the shape test. Suppose 64 such objects stand in the corners and the search finds them before a soldier at the centre. With max at 64, found is 64, all of them are rejected, kept is 0, and the soldier survives. If the search returns candidates in a stable order, which is probable while nobody moves, he survives the next turn as well.

The one-time path has no later turn at all. A command post calls ApplyTempDeathRegion once for its kill region, so an object hidden by bystanders there is simply missed. This is a good reason to correct the search itself and not to rely on repetition in Update.

The second problem is in the box of a plane. Each half size is the absolute value of a sum, std::fabs(kPlaneReach * y.x + kPlaneReach * x.x), and likewise for the other two components. When the two axes have components of opposite sign, they cancel before std::fabs is applied. The absolute value has to be taken of each term, because the extent of a rectangle along a world axis is the sum of the absolute contributions of its two sides.

Take a horizontal plane through the origin, turned by 45 degrees about its normal, with axes (0.7071, 0, 0.7071) and (0.7071, 0, -0.7071). The present half size is about (14142, 0, 0), so the box is a line along the world's X axis. An object at (0, -0.5, 50) with a bounding radius of 1 lies below the plane and crosses it, yet the box search never returns it. With the absolute values taken first, the half size is about (14142, 0, 14142) and the object becomes a candidate.

I treat both faults as one task, because they have the same symptom: the candidate set is missing objects that the shape test would accept. I put the plane formula into a small file-local function, PlaneHalfSize, so that it is written once and the reason for the two absolute values stands beside it. For the axes (1, 0, 0) and (0, 1, 0) it still gives (10000, 10000, 0), so the existing comment about that example remains true. The box also stays flat along the normal, since I am not changing how deep a plane region searches.

For the limit, the simplest idea is a bigger fixed array in KillInside. That only moves the threshold, and it does nothing for another caller of GetObjectsInRegion that passes its own max. Splitting a full box into smaller boxes is another possibility, but an object that touches two of them would be returned twice, and the order of the results would change. Repeating the same search with more room avoids both drawbacks.

The first search still writes into out with capacity max. If it returns fewer than max objects, nothing has been left out, and filtering in place gives the same objects in the same order as today. If it is full but every candidate passes the shape test, out is already full of valid objects and there is nothing to gain from going on. Only a full search with some rejected candidates continues to the wider one, so the ordinary case needs neither a second query nor an allocation.

CollectWide then uses a std::vector with room for at least 256 candidates and multiplies the room by 4 whenever the search fills it again. It stops when the search returns fewer than its capacity or when max objects have been kept. In the sphere example the second search finds 65 candidates in 256 places, KeepInside rejects 64, and the soldier is returned with a count of 1. Each wider pass fills out again from its first place, so the results of the narrower pass are not counted twice.

The vector is local to the call on purpose. A buffer kept at namespace scope would save allocations in crowded turns, but it would also hold stale GameObject pointers between turns, and its memory would outlive the manager. A crowded region pays for one or more extra searches per turn while the crowd stays, which I accept in exchange for a correct answer.

KeepInside serves both passes, and that imposes two requirements. It must work when candidates and out are the same array, which is safe because kept never exceeds i. It must also stop at max, because the wide array can contain more objects inside the region than out can hold. The second condition in the loop ensures that, and in the first pass it has no effect, since found is at most max there.

KillInside keeps kMaxVictims as its limit and still gathers all victims before the first death. The crowd no longer delays anyone, so the remark about later turns now rests on a limit that counts only objects inside the region, and I say so in the comment. A one-time region still stops at that limit. The opening comment of the file describes the two-step test, so it should mention the repeated search too.

Tests should pin down the crowded sphere with more than 64 objects in the corners and one at the centre, through both Update and ApplyTempDeathRegion. GetObjectsInRegion with max 1 and a rejected neighbour is a cheaper version of the same case. With more than 64 objects inside, the count must still be 64. For planes, the 45 degree example should return the object at z = 50, and an object above the plane that touches the box should still be rejected.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of named regions and, each turn, kills the game objects whose position lies inside
  * them. A region is tested in two steps: the collision world returns what touches a box around it,
- * then the region's own shape test decides. Update and the one-time death region share this path
+ * then the region's own shape test decides. A search that comes back full is repeated with more
+ * room while the caller has places left. Update and the one-time death region share this path
  * through KillInside, while a plane-shaped sink region only supplies a height and takes no table
  * slot.
  */
 #include "rules/TriggerRegionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/CollisionManager.h"
 #include "collision/CollisionObjectType.h"
@@ -20,6 +23,52 @@
 namespace {
 TriggerRegionManager* gInstance = nullptr;
 constexpr int32_t kVictimTypes = kCollisionSoft | kCollisionRigid;
+// The least room of a repeated box search, and the factor by which the room grows each time.
+constexpr int kWideSearch = 256;
+constexpr int kWideSearchGrowth = 4;
+
+// The half size of a plane's box along one world axis, from that component of the plane's two
+// axes. Each counts by its absolute value: components of opposite sign would otherwise cancel and
+// leave a plane that is turned about its normal with a box of no width.
+float PlaneHalfSize(float x, float y) {
+  constexpr float kReach = TriggerRegionManager::kPlaneReach;
+  return kReach * std::fabs(y) + kReach * std::fabs(x);
+}
+
+// The possible victims that touch the box; the number written. A result equal to capacity may
+// mean that there are more.
+int FindTouching(const VekVector3& lo, const VekVector3& hi, GameObject** out, int capacity) {
+  return CollisionManager::GetObjectsInRect(lo, hi, out, capacity, nullptr, kVictimTypes);
+}
+
+// Copies the candidates whose position lies inside the region to out, in their order and at most
+// max of them; the number copied. Both arrays may be the same one: kept never passes i, so no
+// unread candidate is overwritten.
+int KeepInside(const VuvRegion* region, GameObject* const* candidates, int count,
+               GameObject** out, int max) {
+  int kept = 0;
+  for (int i = 0; i < count && kept < max; ++i) {
+    if (region->IsPointInside(candidates[i]->GetMatrix().GetTranslation())) {
+      out[kept++] = candidates[i];
+    }
+  }
+  return kept;
+}
+
+// Searches the box with more and more room, until the search has seen every candidate or out is
+// full of objects inside the region.
+int CollectWide(const VuvRegion* region, const VekVector3& lo, const VekVector3& hi,
+                GameObject** out, int max) {
+  std::vector<GameObject*> candidates;
+  int capacity = std::max(kWideSearch, max * kWideSearchGrowth);
+  for (;;) {
+    candidates.resize(static_cast<size_t>(capacity));
+    const int found = FindTouching(lo, hi, candidates.data(), capacity);
+    const int kept = KeepInside(region, candidates.data(), found, out, max);
+    if (found < capacity || kept == max) return kept;
+    capacity *= kWideSearchGrowth;
+  }
+}
 }  // namespace
 
 bool TriggerRegionManager::Create() {
@@ -84,30 +133,27 @@
     // (1, 0, 0) and (0, 1, 0) give a half size of (10000, 10000, 0).
     const VekVector3& x = m.GetXAxis();
     const VekVector3& y = m.GetYAxis();
-    half = VekVector3(std::fabs(kPlaneReach * y.x + kPlaneReach * x.x),
-                      std::fabs(kPlaneReach * y.y + kPlaneReach * x.y),
-                      std::fabs(kPlaneReach * y.z + kPlaneReach * x.z));
+    half = VekVector3(PlaneHalfSize(x.x, y.x), PlaneHalfSize(x.y, y.y), PlaneHalfSize(x.z, y.z));
   } else {
     const float r = region->GetSize().w;
     half = VekVector3(r, r, r);
   }
   const VekVector3 lo(centre.x - half.x, centre.y - half.y, centre.z - half.z);
   const VekVector3 hi(centre.x + half.x, centre.y + half.y, centre.z + half.z);
-  const int found = CollisionManager::GetObjectsInRect(lo, hi, out, max, nullptr, kVictimTypes);
-  int kept = 0;
-  // Compacting in place works because kept never passes i, so no unread candidate is overwritten.
-  // As max already limited the box search, objects that fail the shape test have used up places.
-  for (int i = 0; i < found; ++i) {
-    if (region->IsPointInside(out[i]->GetMatrix().GetTranslation())) out[kept++] = out[i];
-  }
-  return kept;
+  const int found = FindTouching(lo, hi, out, max);
+  const int kept = KeepInside(region, out, found, out, max);
+  // Usually out has room for all candidates and this is the answer. Only when the search was full
+  // and the shape test freed places again can an object inside the region have been left out.
+  if (found < max || kept == max) return kept;
+  return CollectWide(region, lo, hi, out, max);
 }
 
 void TriggerRegionManager::KillInside(const VuvRegion* region) {
   GameObject* victims[kMaxVictims];
   // The victims are gathered before the first death, so the search is over when objects start to
-  // die. Update reaches those beyond the limit on later turns; a one-time region does not come
-  // back for them.
+  // die. The limit counts only objects inside the region, so bystanders next to it hide nobody.
+  // Update reaches those beyond the limit on later turns; a one-time region does not come back
+  // for them.
   const int n = GetObjectsInRegion(region, victims, kMaxVictims);
   // Nobody is spared here, whatever the invincibility setting.
   for (int i = 0; i < n; ++i) victims[i]->InstantDeath(DamageOwner(), false);
